The line set and point set tests repeat the same preparation by hand. Each IndexedLineSet test declares a warning list, fills in the corner coordinates and the index list, and calls the builder, so the one setting a case is about gets lost among the others. The PointSet test also reuses one warning list for its three builds, so its warning count cannot say which build reported. State the shared preparation once, and tie the warnings to the build that caused them. The inputs stay the same, and no existing check may be dropped or loosened.

These tests all follow one pattern: declare a `DiagnosticList`, declare an input, point `coords` at `kPts`, set a few more fields, and call a builder with the list as its sink. In the three IndexedLineSet tests this takes at least five statements before the first check. Only one to four of them differ between tests, namely `coordIndex` and, where the test needs them, the colour fields.

The repetition hides intent. In the segment test, `c.index` is the only thing that varies between cases, yet it sits in the fourth of five setup lines. In the colour test, the lines that matter are `colors`, `colorIndex` and `colorPerVertex`, and they come after four lines that are pure scaffolding. That test even declares a list `w` that no check reads, simply because `buildIndexedLineSet` requires a sink.

The PointSet test has a more substantial weakness. It declares one `w` and passes it to three builds, overwriting `m` each time. A `DiagnosticList` only appends, so `ASSERT_EQ(w.size(), 1u)` after the second build counts the warnings of the first two builds together. The comment above it says that the point without a colour is dropped with one warning, which is a statement about the second build alone.

The difference shows with a hypothetical fault. Suppose the plain build of four points without colours wrongly reported one warning, and the build with three colours for four points reported none. The shared list would then hold 1 entry and the present assertion would pass, although both builds behave wrongly. With a list per build, the first holds 1 where it should be empty and the second holds 0 where 1 is expected, so both checks fail and each one points at its own build.

I therefore want a result type that keeps a mesh together with its diagnostics. `Built` has two members, `mesh` and `warnings`, and the two `build` overloads create a fresh one, hand its own list to the matching builder and return it. The overloads are chosen by input type, `LineSetInput` or `PointSetInput`, so the call reads the same in every test. I considered clearing the shared list between builds instead, but that is one more statement to forget, and it does nothing about the repetition elsewhere.

For line sets, `squareLines` supplies the other common part: coordinates from `kPts` and the index list under test. It returns a plain `LineSetInput`, so a test that needs colours still sets those fields by name. I prefer that to a helper with parameters for colours, colour indices and the per-vertex flag, because a call with a bare `true` or `{}` in the middle would be harder to read than the assignments it replaces. `PointSetInput` gets no such helper, since a single test uses it and sets `coords` to `kPts` once.

Lifetimes need care, because the array fields of `LineSetInput` are spans and own nothing. `squareLines` takes a span itself, and its comment says that the index list must outlive the input. In the segment test the list is `c.index`, which lives in the `cases` vector, and in the other two tests it is a named local `index`. The temporary input in the segment test lasts until the end of the statement that builds the mesh. After that only the mesh and the diagnostics are used, and both own their data.

The short colour lists are the last repeated piece. Today they are written as `first(6)` and `first(9)` on a span of `kColors`, which count floats, so one of them needs the remark that it means two colours. `firstColors` takes the number of colours and multiplies by 3, so `firstColors(2)` gives the same 6 floats and `firstColors(3)` the same 9. The call then says what the remark had to say.

In the segment test and the bad-index test I unpack the result with a structured binding into `m` and `w`. Those are the names the checks use already, so the checks stay exactly as they are and only the preparation shrinks. The colour test takes just `.mesh`, because it looks at no diagnostics. I could start checking them there, but that would be a new expectation about the builder, and it does not belong in a change meant to simplify the setup.

Take the case "only separators", whose index list is -1, -1 and whose expected segment count is 0. Today the loop body fills an input by hand, calls the builder, and checks that there are 0 primitives and that `w` is empty. With the helpers, `build(squareLines(c.index))` passes the same four points and the same two separators with every other field at its default, so the builder gets an identical input and the same checks apply to the same values.

In the PointSet test the three results get their own names: `plain`, `shortColours` and `none`. Splitting the warnings means one check has to be added to keep the strength of the old one. The combined count of 1 also limited what the first build could report, so I now require `plain.warnings` to be empty. This should hold in the program as it stands, because the documented warning is for having fewer colours than points, and a build without any colours is not that case. The third build still runs with the three colours set and with empty coordinates, as it does now. Its warnings are unchecked today, and I leave them so.

What has to be verified is mainly that nothing got weaker. The primitive counts, the consistency checks, the two messages naming their polylines and the empty bounds all remain, and the checks that are fatal today remain fatal. The production builders are untouched, so the tests should pass as before. The one behaviour worth pinning down further is the attribution of warnings in the point set test, and the separate empty and single-entry expectations do exactly that.

@@ -19,6 +19,39 @@
 // `index` is a place in the index list, not a vertex number; going through m.indices keeps the
 // tests free of how the builder numbers its vertices.
 V colorAt(const Mesh &m, std::size_t index) { return vec(m.colors, m.indices[index]); }
+
+// What one build gave: the mesh and the problems reported on the way.
+struct Built {
+    Mesh mesh;
+    vistaro::vrml::DiagnosticList warnings;
+};
+
+// Each build reports into a list of its own, so a check on the warnings concerns that build alone.
+Built build(const LineSetInput &in)
+{
+    Built b;
+    b.mesh = buildIndexedLineSet(in, b.warnings);
+    return b;
+}
+
+Built build(const PointSetInput &in)
+{
+    Built b;
+    b.mesh = buildPointSet(in, b.warnings);
+    return b;
+}
+
+// Lines between the corners in kPts. The input only refers to `index`, which must outlive it.
+LineSetInput squareLines(std::span<const std::int32_t> index)
+{
+    LineSetInput in;
+    in.coords = kPts;
+    in.coordIndex = index;
+    return in;
+}
+
+// The first n colours of kColors, for colour lists that are too short.
+std::span<const float> firstColors(std::size_t n) { return std::span<const float>(kColors).first(3 * n); }
 } // namespace
 
 TEST(IndexedLineSet, SegmentsPerPolyline)
@@ -35,11 +68,7 @@
         {"only separators", {-1, -1}, 0},
     };
     for (const Case &c : cases) {
-        vistaro::vrml::DiagnosticList w;
-        LineSetInput in;
-        in.coords = kPts;
-        in.coordIndex = c.index;
-        const Mesh m = buildIndexedLineSet(in, w);
+        const auto [m, w] = build(squareLines(c.index));
         EXPECT_EQ(m.primitive, Primitive::Lines);
         EXPECT_EQ(m.primitiveCount(), c.segments) << c.name;
         EXPECT_TRUE(m.normals.empty());
@@ -68,14 +97,11 @@
         {"per polyline by colorIndex", false, {2, 3}, {2, 2, 2, 2, 3, 3}},
     };
     for (const Case &c : cases) {
-        vistaro::vrml::DiagnosticList w;
-        LineSetInput in;
-        in.coords = kPts;
-        in.coordIndex = index;
+        LineSetInput in = squareLines(index);
         in.colors = kColors;
         in.colorIndex = c.colorIndex;
         in.colorPerVertex = c.perVertex;
-        const Mesh m = buildIndexedLineSet(in, w);
+        const Mesh m = build(in).mesh;
         ASSERT_EQ(m.indices.size(), c.expect.size()) << c.name;
         ASSERT_TRUE(consistent(m)) << c.name;
         for (std::size_t k = 0; k < c.expect.size(); ++k) EXPECT_EQ(colorAt(m, k), vec(kColors, c.expect[k])) << c.name << " end " << k;
@@ -84,14 +110,11 @@
 
 TEST(IndexedLineSet, BadIndicesSkipThePolyline)
 {
-    vistaro::vrml::DiagnosticList w;
-    LineSetInput in;
-    in.coords = kPts;
     // Point 9 does not exist. Two colours reach polyline 0 but not polyline 2.
     const std::vector<std::int32_t> index = {0, 1, -1, 2, 9, -1, 2, 3};
-    in.coordIndex = index;
-    in.colors = std::span<const float>(kColors).first(6); // two colours
-    const Mesh m = buildIndexedLineSet(in, w);
+    LineSetInput in = squareLines(index);
+    in.colors = firstColors(2);
+    const auto [m, w] = build(in);
     EXPECT_EQ(m.primitiveCount(), 1u) << "polyline 1 has a bad point, polyline 2 a missing colour";
     ASSERT_EQ(w.size(), 2u);
     EXPECT_NE(w.items[0].message.find("polyline 1"), std::string::npos) << w.items[0].message;
@@ -101,25 +124,25 @@
 
 TEST(PointSet, PointsColoursAndShortColourLists)
 {
-    vistaro::vrml::DiagnosticList w;
     PointSetInput in;
     in.coords = kPts;
-    Mesh m = buildPointSet(in, w);
-    EXPECT_EQ(m.primitive, Primitive::Points);
-    EXPECT_EQ(m.primitiveCount(), 4u);
-    EXPECT_TRUE(m.colors.empty());
-    EXPECT_EQ(m.bounds.max[0], 1);
+    const Built plain = build(in);
+    EXPECT_EQ(plain.mesh.primitive, Primitive::Points);
+    EXPECT_EQ(plain.mesh.primitiveCount(), 4u);
+    EXPECT_TRUE(plain.mesh.colors.empty());
+    EXPECT_EQ(plain.mesh.bounds.max[0], 1);
+    EXPECT_TRUE(plain.warnings.empty());
 
     // Three colours for four points: the point without a colour is dropped, with one warning.
-    in.colors = std::span<const float>(kColors).first(9);
-    m = buildPointSet(in, w);
-    EXPECT_EQ(m.primitiveCount(), 3u);
-    EXPECT_TRUE(consistent(m));
-    ASSERT_EQ(w.size(), 1u);
+    in.colors = firstColors(3);
+    const Built shortColours = build(in);
+    EXPECT_EQ(shortColours.mesh.primitiveCount(), 3u);
+    EXPECT_TRUE(consistent(shortColours.mesh));
+    ASSERT_EQ(shortColours.warnings.size(), 1u);
 
     in.coords = {};
-    m = buildPointSet(in, w);
-    EXPECT_EQ(m.primitiveCount(), 0u);
+    const Built none = build(in);
+    EXPECT_EQ(none.mesh.primitiveCount(), 0u);
     // No points must leave the bounds empty, not a box of zero size at the origin.
-    EXPECT_TRUE(m.bounds.empty());
+    EXPECT_TRUE(none.mesh.bounds.empty());
 }
